Three of the main window's tests have the skinned message boxes answered automatically while the test records what the boxes say. If such a test ends early, through a failed ASSERT_TRUE or an exception, the answering keeps running after the test's record is gone. One honest failure can then corrupt memory or disturb later tests. The answering should always end with the test that asked for it, however that test ends. Those tests should also notice an additional message box that appears while they go on pumping, and the failure message test should cover a second failure shown after the first.

The message box tests all follow one pattern. A local ShownMessages named shown is passed to AnswerMessageBoxes, something makes the window show a box, and CancelWhenShown is called by hand afterwards. AnswerMessageBoxes takes the record by reference and goes on answering until CancelWhenShown, so the answering is only safe while shown exists and the cancelling call is certain to be reached.

That call is not certain to be reached. In the two tests that click skSkinButton_Rip, an ASSERT_TRUE on PumpUntil stands between the two calls, and a failing ASSERT_TRUE returns from the test body at once. In the test that calls ShowException, an exception thrown there would skip CancelWhenShown in the same way. In both situations shown is destroyed while the answering still refers to it.

Suppose the Rip click with nothing checked brings up no box within 5000 milliseconds. Under the present lines shown.texts is still empty, the assertion fails, the function returns, and CancelWhenShown never runs. A box that appears later, during the closing of the window or in the next test, is then probably answered by the leftover step, which pushes its caption and text into a dead stack object. With the new lines the same assertion fails just as visibly, but leaving the scope cancels the answering before the record is destroyed.

I tie the two lifetimes together with a small struct, AnsweredMessages, which derives from ShownMessages. Its constructor starts the answering with itself as the record, and its destructor calls CancelWhenShown. A destructor body runs before the base subobject is destroyed, so the vectors still exist when the answering stops. Copying is deleted, because a copy would cancel the answering a second time while the original is still in use. Deriving, instead of holding the record as a member, lets the checks go on reading shown.captions and shown.texts as they do now.

Two other ways come to mind. Calling CancelWhenShown before each assertion would not work, since the wait needs the answering to be active and an exception would still skip the call. Cancelling in the fixture's TearDown would come too late, because the locals of the test body are gone by then, and it would also mean changing a file that this problem does not require me to touch. Scope-bound cancelling covers both the early return and the exception, and it stays next to the tests that need it.

There is one side effect to deal with. The answering now stays active during the Pump(300) that follows in the two Rip tests. Today a second box appearing there has nobody to answer it and would probably leave the test waiting; with the longer lifetime it would be answered silently, which would weaken the tests. So both check the number of messages after pumping. In the nothing-checked test that number is 1, which agrees with the single "Information" caption it already expects. In the data track test nothing pins the number of boxes yet, so I compare with the count taken just before Pump(300) instead of assuming a figure.

The ShowException test is the natural place to pin down the hand-over from one record to the next. The first failure, "CDDB error #9: no records for your disk found.", keeps its two checks inside a scope of its own. When that scope closes, the answering ends; a second AnsweredMessages then starts it again, and a failure with the text "No disc in the drive." has to arrive there with the caption "Error". I expect exactly one caption and one text in that second record, so the first message must not show up in it.

Every existing check stays, and the expected captions and texts are the same as before. The early exit itself is harder to test directly, since that would need a test that fails on purpose, so I rely on the destructor for it and let the two consecutive records show that stopping and restarting works. ShownMessages and the functions that drive the boxes keep their signatures, so other tests that use them are unaffected.

@@ -16,6 +16,16 @@
 
 namespace apptest {
 namespace {
+
+// The skinned message boxes answered for as long as this lives, with what they
+// said. The answering writes into this record, so it ends before the record goes,
+// also when a failed ASSERT_ or an exception leaves the test early.
+struct AnsweredMessages : ShownMessages {
+    AnsweredMessages() { AnswerMessageBoxes(*this); }
+    ~AnsweredMessages() { CancelWhenShown(); }
+    AnsweredMessages(const AnsweredMessages&) = delete;
+    AnsweredMessages& operator=(const AnsweredMessages&) = delete;
+};
 
 TEST_F(MainWindow, StartsWithTheDiscsTracksAndStoresTheAppliedSettings)
 {
@@ -194,11 +204,9 @@
     Start(AudioCd(2, 300));
     apptest::Click(*form->skSkinButton_SelectAll);
     apptest::Click(*form->skSkinButton_DeselectAll);
-    ShownMessages shown;
-    AnswerMessageBoxes(shown);
+    AnsweredMessages shown;
     apptest::Click(*form->skSkinButton_Rip);
     ASSERT_TRUE(PumpUntil(5000, [&] { return !shown.texts.empty(); }));
-    CancelWhenShown();
     // In the skin, as every message of the program.
     EXPECT_EQ(shown.captions, std::vector<std::string>{"Information"});
     EXPECT_EQ(shown.texts[0],
@@ -207,6 +215,8 @@
     EXPECT_EQ(CommandState(form->CDStop, form->skSkinButton_Stop), "on/on/255");
     EXPECT_EQ(form->skSkinGauge->Value(), 0);
     Pump(300);
+    // The one message was all: no other came up meanwhile.
+    EXPECT_EQ(shown.texts.size(), 1u);
     EXPECT_FALSE(FileExists(out.File("Track 01.wav")));
     EXPECT_TRUE(errors.empty());
 }
@@ -228,12 +238,13 @@
     // The data track alone is nothing to rip.
     apptest::Click(*form->skSkinButton_DeselectAll);
     form->skSkinListView_TrackList->SetChecked(2, true);
-    ShownMessages shown;
-    AnswerMessageBoxes(shown);
+    AnsweredMessages shown;
     apptest::Click(*form->skSkinButton_Rip);
     ASSERT_TRUE(PumpUntil(5000, [&] { return !shown.texts.empty(); }));
-    CancelWhenShown();
+    const size_t answered = shown.texts.size();
     Pump(300);
+    // No other message came up meanwhile.
+    EXPECT_EQ(shown.texts.size(), answered);
     EXPECT_FALSE(FileExists(out.File("Track 03.wav")));
     EXPECT_TRUE(errors.empty());
 }
@@ -241,12 +252,17 @@
 TEST_F(MainWindow, AFailureThatReachesTheLoopIsShownInTheSkin)
 {
     Start(AudioCd(1, 300));
-    ShownMessages shown;
-    AnswerMessageBoxes(shown);
-    form->ShowException(std::runtime_error("CDDB error #9: no records for your disk found."));
-    CancelWhenShown();
-    EXPECT_EQ(shown.captions, std::vector<std::string>{"Error"});
-    EXPECT_EQ(shown.texts, std::vector<std::string>{"CDDB error #9: no records for your disk found."});
+    {
+        AnsweredMessages shown;
+        form->ShowException(std::runtime_error("CDDB error #9: no records for your disk found."));
+        EXPECT_EQ(shown.captions, std::vector<std::string>{"Error"});
+        EXPECT_EQ(shown.texts, std::vector<std::string>{"CDDB error #9: no records for your disk found."});
+    }
+    // The next failure is shown too, and goes to the record that answers by then.
+    AnsweredMessages next;
+    form->ShowException(std::runtime_error("No disc in the drive."));
+    EXPECT_EQ(next.captions, std::vector<std::string>{"Error"});
+    EXPECT_EQ(next.texts, std::vector<std::string>{"No disc in the drive."});
 }
 
 TEST_F(MainWindow, EveryMenuCommandHasAnAccessKeyOfItsOwn)
